The upload tests cover a transfer that breaks off and one that the server's disk cannot hold, but not one that the user stops. `FtpClient` promises that a callback returning false ends the transfer with the aborted error, that the server's copy stays as it was, and that the partial file is deleted while the server still answers. Please add a test that cancels an upload after part of the page has arrived and checks these promises, including what the error description says about the server's copy. A regression here could damage a published page or leave debris beside it.

The comment above `FtpUpload` names two ways for an upload to fail: it breaks off, or the server's disk cannot hold it. Cancelling is a third way, and it differs from both. The server is alive and has room, and the client itself decides to stop. From the interface of `FtpClient` I know that a false answer from the `SetKeepGoing` callback stops a transfer with error 42, `ErrorAborted`, and that the partial file is deleted when the server still answers.

The mid-transfer test next to it does not stand in for this case. Its callback calls `server.Kill()` once the first bytes are stored, so afterwards there is no server left to delete anything, and that run can say nothing about the clean-up. A cancelled upload needs the same starting moment but a live server. I therefore want a separate test instead of extra checks in the existing one, whose failure has to come from the lost server.

The starting moment is currently an inline condition in that callback: `QFileInfo` on `www/page.htm.part` under the server's root, with `size() > 0`. The new test needs exactly this condition, so I move it into a fixture helper, `PartOfPageArrived`, beside `PartialFileOnServer`. The comment about `size()` being 0 for a missing file goes with it. The result is the same for the existing test: with no partial file the size is 0 and the condition is false, and with 4096 bytes stored it is true, so `Kill` runs on that call and `killed` prevents a second one.

`PartialFileOnServer` alone would be the wrong trigger, because a partial file of 0 bytes already exists for it. Cancelling at that point would test an upload that has merely been opened, not one that is under way. With a 0-byte file the new helper returns false and the callback lets the transfer continue. With 4096 bytes the helper returns true, so the callback sets `cancelled` and returns false.

The callback refuses only once. After that `cancelled` is true and it returns true again. The client probably sends its delete command through the same handle, so the callback may be asked again during the clean-up. A callback that kept refusing would mix two questions: whether the transfer stops, and whether the clean-up can be stopped too. A single refusal is what the interface describes as enough to stop a transfer, and it keeps the test on that promise.

Timing needs care, because loopback is fast. I send 4 MiB with an upload limit of 256 KiB a second, so the server would need about 16 seconds to read the whole page. That leaves ample time for the callback to see the first bytes, and the test itself ends soon after the refusal. `SetUploadLimit` has to come before the server starts, as does writing the old page. `ASSERT_TRUE(cancelled)` protects against a false pass: if the upload failed for another reason before any byte arrived, the old page would also be intact and no partial file would exist.

After the refusal the test should pin down five things. `Upload` returns false. `ErrorNumber` equals `FtpClient::ErrorAborted`, which is stricter than a nonzero check and separates a cancelled transfer from a lost connection. The description ends with the `FtpServerCopyKept` text, because the user who cancels needs to know what became of the page. `www/page.htm` equals `old` byte for byte, so neither a replaced page nor a mixture passes. Finally, `PartialFileOnServer` is false, which is the check that the killed server cannot provide.

The class comment has to mention cancelling as well, since it states the rule that these tests share. No small disk is involved, so the new test does not need the root rights that the full-disk test may skip for. Production code stays out of this: the test only states behaviour that the interface already promises. I still have to check by running it that the delete reaches the server after an abort, but the interface leaves no doubt that it should.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// An upload that breaks off, or that the server's disk cannot hold, leaves the server's copy as
-// it was; one that goes through replaces it whole.
+// An upload that breaks off, that the caller cancels or that the server's disk cannot hold leaves
+// the server's copy as it was; one that goes through replaces it whole.
 class FtpUpload : public FtpFixture
 {
 protected:
@@ -47,6 +47,11 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(seed + (i * 7 + i / 251) % 61);
         return bytes;
+    }
+    // size() is 0 for a file that does not exist, so this turns true with the first stored byte.
+    bool PartOfPageArrived() const
+    {
+        return QFileInfo(server.Root() + QStringLiteral("www/page.htm.part")).size() > 0;
     }
     bool PartialFileOnServer() const
     {
@@ -83,9 +88,8 @@
     bool killed = false;
     // the server goes once part of the file has reached it
     client->SetKeepGoing([&] {
-        // size() is 0 for a file that does not exist, so this waits for the first stored byte;
         // killed keeps Kill to one call.
-        if (!killed && QFileInfo(server.Root() + QStringLiteral("www/page.htm.part")).size() > 0) {
+        if (!killed && PartOfPageArrived()) {
             server.Kill();
             killed = true;
         }
@@ -103,6 +107,35 @@
     EXPECT_TRUE(description.endsWith(Texts().Text(u"FtpServerCopyKept")))
         << description.toStdString();
     EXPECT_EQ(server.ReadFile(QStringLiteral("www/page.htm")), old);
+}
+
+TEST_F(FtpUpload, ACancelledUploadKeepsTheServersCopyAndTheTemporaryFileGoes)
+{
+    ASSERT_TRUE(server.WriteFile(QStringLiteral("www/page.htm"), old));
+    server.SetUploadLimit(256 * 1024);
+    StartServer();
+    QBuffer from;
+    from.setData(Pattern(4 * 1024 * 1024, 'A'));
+    ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+    auto client = Client();
+    bool cancelled = false;
+    // the user stops the upload once part of the file has reached the server
+    client->SetKeepGoing([&] {
+        // One refusal stops the transfer; any later call belongs to the clean-up, which may go on.
+        if (cancelled || !PartOfPageArrived())
+            return true;
+        cancelled = true;
+        return false;
+    });
+    EXPECT_FALSE(client->Upload(QStringLiteral("page.htm"), from));
+    // Without this an upload that failed before any byte arrived would pass as a cancelled one.
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(client->ErrorNumber(), FtpClient::ErrorAborted);
+    EXPECT_TRUE(client->ErrorDescription().endsWith(Texts().Text(u"FtpServerCopyKept")))
+        << client->ErrorDescription().toStdString();
+    EXPECT_EQ(server.ReadFile(QStringLiteral("www/page.htm")), old);
+    // the server still answers, so nothing of the broken transfer may stay behind
+    EXPECT_FALSE(PartialFileOnServer());
 }
 
 TEST_F(FtpUpload, AFullDiskKeepsTheServersCopyAndTheTemporaryFileGoes)
